The session can end up in the keyring service more than once, for example in two different keyrings. Reading and writing then act on whichever matching item the search happens to list first, so a user can get an outdated session back, and a write leaves the other copies behind. When several unlocked copies exist, reading should return the one changed last, and a successful write to them should leave a single copy. If an old copy cannot be deleted, the write should report that failure and keep the current session readable. A sign-out that fails partway must not bring an older session back.

Past the locked check, `read()` and `write()` treat the search result as if it held at most one item. `read()` loads the secret of `items.front()`, and `write()` sets the secret of `items.front()` and returns. `find_items` copies the `GList` into the vector in the order in which the search delivers it, and nothing in that order says which item is the most recent. With one item this is harmless, but with two the result depends on an order that the store does not control.

Copies are possible even though the store creates its own item with a replace flag. That flag probably works only within the keyring that receives the item, while the search can match items in any keyring. Two processes that both find nothing and then create an item in different default keyrings could also produce a pair. The interface promises that a write replaces an earlier secret, and leaving a second item with an older session behind does not meet that promise.

Suppose the search gives item A, modified at 1700000000 with the text "old", and then item B, modified at 1700000600 with the text "new". Today `read()` returns "old". A `write("next")` puts "next" into A and leaves "new" in B, so a later search that lists B first makes `read()` return "new", although "next" was stored after it. With the items ordered by modification time, `read()` returns "new", and `write("next")` deletes A, puts "next" into B and leaves one item.

I put the ordering at the end of `find_items`, because `read()`, `write()` and `remove()` all get their items there and the first two already take the front one. libsecret offers `secret_item_get_modified`, which gives the time in whole seconds, so two copies can tie. `std::stable_sort` keeps tied items in the order of the search, which is no worse than today. A list of one item needs no comparison, so the ordinary case gives the same item as before.

In `write()` the order of the steps matters. I could update the newest item first and delete the others afterwards, but a failed deletion would then report a failure although the new secret is already stored. Deleting the older copies first avoids this: if a deletion fails, the newest item has not been touched and still holds the earlier session. If the deletions succeed and setting the secret then fails, the earlier session is probably still in the remaining item too. The price is that a write with several copies can now fail because of a deletion, which I accept, because ignoring that error would leave an old session secret in a keyring without telling anyone.

The same thinking applies to `remove()`. It deletes in list order today, so with B first and A second, a failure on A leaves "old" as the only item, and the next `read()` returns a session that B had already superseded. With a newest-first list, a plain forward loop would make this outcome the rule. I therefore delete from the back, so that a failure on A stops before B is touched and `read()` still returns "new". One helper, `delete_oldest`, serves both methods: it takes the number of items to keep, which is 1 for a write and 0 for a removal.

The locked checks stay ahead of every deletion. Both methods call `any_locked(items)` first and fail with `kKeyringLockedText`, so even one locked copy prevents any change, as the store's description requires. `read()` also keeps failing when any copy is locked, because a locked item might be the newer one, and quietly choosing another would hide that. An empty list passes through the helper without a call to the service, so removing when nothing is stored still succeeds.

A test against a private secret service should create two unlocked items with different modification times and check that `read()` returns the later one in either search order. It should then write and find exactly one item, holding the new text. A service that refuses to delete the older item should make both `write()` and `remove()` fail while `read()` still returns the newer text. The single-item and empty cases are worth keeping beside these.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -63,7 +65,23 @@
     items.emplace_back(static_cast<SecretItem*>(node->data));
   }
   g_list_free(found);
+  // The item changed last comes first: copies can sit in several keyrings, and the search
+  // does not sort them by age. Times are whole seconds; a tie keeps the search's order.
+  std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
+    return secret_item_get_modified(left.get()) > secret_item_get_modified(right.get());
+  });
   return items;
+}
+
+// Deletes from the end of a newest-first list until `keep` items are left. The oldest go
+// first, so a failure part way leaves the newest in place and no older copy takes over.
+Result<void> delete_oldest(std::vector<Owned<SecretItem>>& items, std::size_t keep) {
+  while (items.size() > keep) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(items.back().get(), nullptr, &error)) return store_failure(error);
+    items.pop_back();
+  }
+  return {};
 }
 
 // The default keyring, or null when there is none.
@@ -99,6 +117,7 @@
     return std::optional<std::string>{};
   }
   if (any_locked(items)) return fail(kKeyringLockedText);
+  // With several copies, the one changed last is the session.
   SecretItem* item = items.front().get();
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, nullptr, &error)) return store_failure(error);
@@ -116,6 +135,9 @@
   auto value = text_value(secret);
   GError* error = nullptr;
   if (!items.empty()) {
+    // One copy stays. The older ones go before the update, so that a failed deletion
+    // leaves the newest item with the session it already holds.
+    TRY_VOID(delete_oldest(items, 1));
     if (!secret_item_set_secret_sync(items.front().get(), value.get(), nullptr, &error)) {
       return store_failure(error);
     }
@@ -139,11 +161,7 @@
   TRY_ASSIGN(service, connect());
   TRY_ASSIGN(items, find_items(service.get()));
   if (any_locked(items)) return fail(kKeyringLockedText);
-  for (const auto& item : items) {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(item.get(), nullptr, &error)) return store_failure(error);
-  }
-  return {};
+  return delete_oldest(items, 0);
 }
 
 }  // namespace tarnvelle
